The stand-in account server can refuse to let a connection through, or take one and stay silent. It has no way to begin an answer and then stall. A sign-in that already has its status and headers but waits for good on the rest of the body therefore can't be exercised, although the app gets much further there than in a connect or handshake that hangs.

Please add a mode called `bodies`, selected like the existing two and accepting the optional ANSWERED count. After that many normal answers, further requests should get a partial answer on a connection that stays open. `connections` and `answers` must behave as they do now.

The server has two ways of leaving the app hanging, and both act early. In `connections` mode it answers a number of requests, then fills its own queue, so that the next connect neither completes nor fails. In `answers` mode it goes to `pause()` without reading or sending anything. In neither case does the app see the first byte of an answer that later stops.

That missing stage matters because a client can guard each stage separately. A limit on connecting, or on the wait for the first byte, is satisfied once a status line and headers arrive. If the app has nothing that covers the body, it waits for good at exactly that point, and neither present mode would reveal it. I don't know how the app sets its limits, so this is a reason to make the case testable and not a claim that the app fails it.

The obvious starting point is `answerOne`, which already reads a request and produces a valid answer. However, it does everything in one function: it accepts, reads, builds the answer, sends it and closes. The new mode needs the same accept and the same reading, but a shorter send and no close. Copying the reading loop would leave two places that interpret `Content-Length`, so I prefer to move the loop into `readRequest` and the send with its `perror` into `sendText`. The head and body become `sentHead` and `sentBody`, because the new mode has to cut the body while the head still announces its full size.

The cut must leave an answer that is correct so far and merely unfinished. The body is `{"data":true,"status":200,"message":"ok"}`, which is 41 bytes, so the head says `Content-Length: 41`. Integer division gives a half of 20 bytes, which is `{"data":true,"status`. The client knows that 21 bytes are still to come, and what it holds is not valid JSON, so it can't mistake the part for a finished answer. Sending the head alone would also stall, but a partial body additionally shows that some progress in the body doesn't count as completion.

Take `bodies PORT_FILE 1` as an example. Under the present argument check, `bodies` matches neither `connections` nor `answers`, so the program prints its usage and returns 2. With the new mode, the first request gets the whole 41-byte body and its connection is closed. The second request gets the same head with 20 bytes of body, and its connection stays open. If ANSWERED is left out, the count is 0 and the very first request is the one that stalls.

Closing is the detail that could quietly spoil this. If the server closed the connection after the partial body, the client would see the stream end before the announced length and could report an error at once. That is a truncated answer, which is a different case from one that never finishes. So `withholdBody` deliberately leaves the descriptor open after sending. It closes the connection in one case, when the peer ends it before a whole request has arrived, because then nobody is waiting for an answer.

For that distinction `readRequest` returns a `bool`: true once the head and the announced body are in, false when `recv` returns 0 or an error. The present loop leaves through the same `break` style in both cases, and `answerOne` then sends its answer regardless. I keep that behaviour by having `answerOne` ignore the result, since the existing modes should not change. The bytes it sends are also the same, as `sentHead + sentBody` is the string that it builds today.

Held connections use up descriptors, so after very many requests `accept` will fail. Looping on that failure would spin the processor, and exiting would close the very connections that the test wants held. I therefore let `withholdBody` return false, report the failure through `perror`, and fall through to the existing `pause()` loop. Everything already stalled stays stalled, and the header's statement that the program runs until a signal ends it still holds for this mode.

The new mode handles connections one after another, as `answerOne` does. A client that connects and sends nothing would hold up the ones behind it until it sends a request or goes away. Threads or `poll` would avoid that, but they seem too much for a helper that serves one app making a sign-in request. It also speaks plain HTTP, just like the normal answers that `connections` gives.

In `main`, the three mode names become three flags that are worked out before the usage check, each guarded by `argc > 1` because `argv[1]` may be missing at that point. The normal answers then run for `connections` and `bodies` alike, while filling the queue remains specific to `connections`. `answers` reaches `pause()` without touching the listener, as before. The header comment and the usage text have to name the third mode, and the comment's first sentence needs widening, since in this mode the sign-in does go out.

A test for the server should read the stalled reply and check for status 200, a `Content-Length` of 41 and exactly 20 body bytes, followed by neither data nor end of stream for a short while. A second request made while the first is still held should get the same partial reply. For the app, the useful check is that a sign-in against `bodies` ends in its own timeout handling instead of waiting indefinitely, with ANSWERED set to 1 if requesting the e-mailed code has to succeed first.

@@ -1,12 +1,15 @@
-// The account server for a sign-in that never goes out. Listens on 127.0.0.1 and writes its port
-// to PORT_FILE, then:
+// The account server for a sign-in that never goes out, or whose answer never arrives in full.
+// Listens on 127.0.0.1 and writes its port to PORT_FILE, then:
 //   connections  answers the first ANSWERED requests (an e-mailed code sent) and then lets no
 //                connection through: its queue of connections is full, so the kernel drops every
 //                handshake and the app's connect neither completes nor fails;
 //   answers      takes every connection and never reads or says anything on it, so a TLS handshake
-//                with it waits for good.
+//                with it waits for good;
+//   bodies       answers the first ANSWERED requests likewise, then reads each further request and
+//                sends the head of its answer and half of the body, so the app has the status and
+//                the length and waits for the rest for good.
 // Runs until it is ended by a signal.
-// Usage: unanswering_server connections|answers PORT_FILE [ANSWERED]
+// Usage: unanswering_server connections|answers|bodies PORT_FILE [ANSWERED]
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -28,12 +31,15 @@
     return address;
 }
 
-// Reads a request's head and as much body as it announces, then answers that the code was sent.
-void answerOne(int listener)
+// The answer that the code was sent. The head announces the whole body, however much of it follows.
+const std::string sentBody = R"({"data":true,"status":200,"message":"ok"})";
+const std::string sentHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(sentBody.size()) +
+    "\r\nConnection: close\r\n\r\n";
+
+// Reads a request's head and as much body as it announces. False if the connection ended before that.
+bool readRequest(int connection)
 {
-    const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0)
-        return;
     std::string received;
     char buffer[4096];
     for (;;) {
@@ -43,31 +49,58 @@
             const std::size_t length =
                 lengthAt == std::string::npos ? 0 : std::strtoul(received.c_str() + lengthAt + 16, nullptr, 10);
             if (received.size() >= headEnd + 4 + length)
-                break;
+                return true;
         }
         const ssize_t read = recv(connection, buffer, sizeof buffer, 0);
         if (read <= 0)
-            break;
+            return false;
         received.append(buffer, static_cast<std::size_t>(read));
     }
-    const std::string body = R"({"data":true,"status":200,"message":"ok"})";
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+}
+
+void sendText(int connection, const std::string& text)
+{
+    if (send(connection, text.data(), text.size(), MSG_NOSIGNAL) < 0)
         std::perror("unanswering_server: send");
+}
+
+// Takes a connection, reads its request and answers that the code was sent, even to a request cut short.
+void answerOne(int listener)
+{
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return;
+    readRequest(connection);
+    sendText(connection, sentHead + sentBody);
     close(connection);
+}
+
+// Takes a connection, reads its request and sends the answer's head and half of its body. The
+// connection is left open on purpose: closing it would tell the app that the rest is not coming.
+// False if no connection could be taken.
+bool withholdBody(int listener)
+{
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return false;
+    if (readRequest(connection))
+        sendText(connection, sentHead + sentBody.substr(0, sentBody.size() / 2));
+    else
+        close(connection);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || (std::strcmp(argv[1], "connections") != 0 && std::strcmp(argv[1], "answers") != 0)) {
-        std::fprintf(stderr, "usage: %s connections|answers PORT_FILE [ANSWERED]\n", argv[0]);
+    const bool holdsConnections = argc > 1 && std::strcmp(argv[1], "connections") == 0;
+    const bool holdsAnswers = argc > 1 && std::strcmp(argv[1], "answers") == 0;
+    const bool holdsBodies = argc > 1 && std::strcmp(argv[1], "bodies") == 0;
+    if (argc < 3 || !(holdsConnections || holdsAnswers || holdsBodies)) {
+        std::fprintf(stderr, "usage: %s connections|answers|bodies PORT_FILE [ANSWERED]\n", argv[0]);
         return 2;
     }
-    const bool holdsConnections = std::strcmp(argv[1], "connections") == 0;
     const int answered = argc > 3 ? std::atoi(argv[3]) : 0;
 
     sockaddr_in address = loopback(0);
@@ -86,9 +119,11 @@
         return 1;
     }
 
-    if (holdsConnections) {
+    if (holdsConnections || holdsBodies) {
         for (int i = 0; i < answered; ++i)
             answerOne(listener);
+    }
+    if (holdsConnections) {
         const int filler = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in self = loopback(ntohs(address.sin_port));
         if (filler < 0 || connect(filler, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
@@ -96,6 +131,12 @@
             return 1;
         }
     }
+    if (holdsBodies) {
+        while (withholdBody(listener)) {
+        }
+        // The connections already held stay open below.
+        std::perror("unanswering_server: accept");
+    }
     for (;;)
         pause();
 }
